Output failures in the data kit are handled badly. When a regular file sits where a folder belongs, `datakit_output_path` can still return a path as if the folder were there, or the message names a deeper folder than the one at fault. When a write fails partway, `datakit_write_file` has already destroyed the previous file, leaves a truncated one in the data root, and gives no reason.

A blocked folder should be reported by its own name, with an empty path returned. An existing file should stay intact until its complete replacement takes its place, and a failed write should say why.

There are two faults here, and both come from treating a failed step as less serious than it is. The first is in the parent folder loop, which ignores `EEXIST` from `mkdir`. The second is in `datakit_write_file`, which opens the final path with `"wb"` and only afterwards finds out whether the bytes can be stored.

`EEXIST` says only that the name is taken, not that a folder has it. Suppose `mOutDir` is `out`, the relative path is `tuning/timing.og`, and `out/tuning` is a regular file. Today `mkdir("out/tuning")` fails with `EEXIST`, the loop accepts that, and the caller gets `out/tuning/timing.og`. The header promises an empty string when a folder cannot be made, so a caller that relies on that goes on with a useless path. For `datakit_write_file` the failure appears only at `fopen`.

With a deeper path the message points at the wrong folder. If `out/models` is a regular file and the target lies in `models/test`, the loop passes over `out/models` and then fails on `out/models/test` with "Not a directory". Whoever reads that has to work out that the parent is the culprit. With the check in place, the message becomes "datakit: cannot make folder out/models: Not a directory", and the first example likewise names `out/tuning` and gives an empty path.

I put the check in a small helper, `datakit_make_dir`, so the loop only has to stop when it returns false. On `EEXIST` it calls `stat` and accepts the name only if `S_ISDIR` holds. I use `stat` rather than `lstat` because a symbolic link to a folder is a perfectly good output folder and works today. A dangling link makes `stat` fail, and its `errno` is then the one to report. Asking `stat` first and calling `mkdir` only when nothing is found would also work, but it leaves a gap in which another process can make the folder; `mkdir` first keeps the present tolerance for that.

In the write path, opening with `"wb"` empties the old file before a single new byte is safe. Take a good `ai_params.txt` from an earlier run, 300 new bytes, and a full disk. `fwrite` probably returns 300, because the bytes fit in the stdio buffer, and then `fclose` fails on the flush. The function does return false, but the old contents are gone, an empty file is left in the data root, and the message says only that the file cannot be written.

Removing the broken file after a failure would be the smaller fix, but it would still lose the good one. So I write to a name beside the target, the path with `.tmp` appended, and `rename` it over the target once `fclose` has succeeded. Both names are in the same folder, so the rename does not normally cross file systems. In the full disk example the previous `ai_params.txt` keeps its contents, the temporary file is removed, and the message ends with "No space left on device".

The error number needs some care. `fclose` can overwrite the `errno` of a failed `fwrite`, and `remove` can overwrite either, so I save it straight after each step and keep the first failure. I keep success in `b_ok` and do not infer it from a zero `errno`. If `fopen` fails there is nothing to clean up, and that branch keeps its message with the real target path, which is the name a user recognises. `mFilesWritten` is still counted only after everything has succeeded.

Replacing by rename has side effects. A target that is a symbolic link is itself replaced instead of being written through, and a read-only target in a writable folder is now replaced where `fopen` refuses it today. For a generated tree I find both acceptable. If the program is killed in the middle of a write, a `.tmp` file can remain, but the next write of the same target truncates and reuses it. Generators pass names such as `tuning/timing.og` and `ai_params.txt`, so a clash with the suffix is unlikely.

Tests should put a regular file at the last folder and at an earlier one, and expect an empty path both times, while a linked folder still works. For writes, a file size limit with its signal ignored can force a failure; the old bytes should survive, no `.tmp` should remain, and the count should not move. A target that is already a folder exercises the rename failure. A normal overwrite should give exactly the new bytes, including for size 0.

@@ -32,13 +32,33 @@
     return sGenerators;
 }
 
+// Makes one folder, or accepts the one that is there. Anything else of that
+// name is in the way and counts as a failure (reported on stderr).
+static bool datakit_make_dir(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0755) == 0) {
+        return true;
+    }
+    int error = errno;
+    if (error == EEXIST) {
+        struct stat info;
+        if (stat(dir.c_str(), &info) != 0) {
+            error = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            return true;
+        } else {
+            error = ENOTDIR;
+        }
+    }
+    fprintf(stderr, "datakit: cannot make folder %s: %s\n", dir.c_str(), strerror(error));
+    return false;
+}
+
 // mkdir -p of every folder above `path`'s last component.
 static bool datakit_make_parent_dirs(const std::string& path)
 {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        std::string dir = path.substr(0, at);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            fprintf(stderr, "datakit: cannot make folder %s: %s\n", dir.c_str(), strerror(errno));
+        if (!datakit_make_dir(path.substr(0, at))) {
             return false;
         }
     }
@@ -54,21 +74,33 @@
     return path;
 }
 
+// The bytes go to a temporary file beside the target, which takes the target's
+// place only when it is complete: a failed write leaves the old file alone.
 bool datakit_write_file(DatakitContext* p_ctx, const char* p_relative, const void* p_data, size_t size)
 {
     std::string path = datakit_output_path(p_ctx, p_relative);
     if (path.empty()) {
         return false;
     }
-    FILE* p_file = fopen(path.c_str(), "wb");
+    std::string temp = path + ".tmp";
+    FILE* p_file = fopen(temp.c_str(), "wb");
     if (p_file == nullptr) {
         fprintf(stderr, "datakit: cannot write %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
     bool b_ok = fwrite(p_data, 1, size, p_file) == size;
-    b_ok = fclose(p_file) == 0 && b_ok;
+    int error = errno;  // of the first step that failed
+    if (fclose(p_file) != 0 && b_ok) {
+        b_ok = false;
+        error = errno;
+    }
+    if (b_ok && rename(temp.c_str(), path.c_str()) != 0) {
+        b_ok = false;
+        error = errno;
+    }
     if (!b_ok) {
-        fprintf(stderr, "datakit: cannot write %s\n", path.c_str());
+        remove(temp.c_str());
+        fprintf(stderr, "datakit: cannot write %s: %s\n", path.c_str(), strerror(error));
         return false;
     }
     p_ctx->mFilesWritten++;
